The place dispatcher's loop is tested only on a walk between the main menu and the tree; the game screen never takes part. Add loop cases in which the player starts a quest, restarts a level, goes on to the next one, leaves for the menu and resumes there. The recorded trace should show the quest set and level of each visit to the game. A scripted screen visited more often than its script allows should fail the test and end the loop, not run into undefined behaviour. Scripted screens should not outlive their test.

The existing loop test scripts two screens. The menu answers new-quest, Nowhere and END, the tree answers Main-Menu, and the expected trace is menu, tree, menu, menu. That walk never names MAIN-GAME, so it does not show that the loop runs the game screen, or that it follows the places the game screen returns. Those places are the ones a player produces most: restart this level, go on to the next one, leave for the menu.

The individual steps are called directly elsewhere, probably with good coverage of the bookkeeping. What a direct call cannot show is the chain: the string a screen returns becomes the next place, a step turns that into another place, and a screen runs again. The loop is the only thing that joins those parts, so the missing cases belong at the loop level.

The game can be scripted in the same manner as the other two screens. TMainGame declares mainLoop as a virtual function returning UString, just as TMainMenu and TTreeScreen do, so a small subclass can log its visit and return a prepared place. I rely on the dispatcher running MAIN-GAME through the global mainGame pointer. The header describes Control as running the named place and taking the returned string as the next one, so this is probably so, and the new cases would fail at once if it were not.

A plain "game" entry in the log would be weak. A restart and a step to the next level both lead back to the game sooner or later, and a trace of identical words would not tell a repeated level from a new one. I therefore let the scripted game log the profile's nrZestawuQuest and nrLeveluQuest with each visit, which gives entries such as "game 1-1" and "game 1-2". The entries for the menu and the tree stay as they are, because the position adds nothing there.

The second weakness is in how ScriptedMenu takes its answers. It calls answers.front() without a check, and its own comment says that this is undefined on an empty vector and that a script therefore has to end with a place that stops the loop. That holds only while the dispatcher behaves. If the menu were given just END and the loop wrongly came back to it, the second visit would read from an empty vector, and the run might crash without naming the test's real problem.

With a second scripted screen the same code would be written twice, so I move it into one function, nextAnswer, used by the menu and the game. For a script holding only END, the first visit still returns END and empties the vector. A further visit now records a failure that names the last logged screen, and returns END again, so the loop stops. ADD_FAILURE is the right form here, because a fatal assertion cannot be used in a function that returns a value.

The setup of a loop run is also worth sharing. Today the test body creates the screens, clears the log and the headless records, starts the dispatcher and runs it. Repeating that in each new case would bury the scripts, which are the interesting part. A free function, playLoop, takes the menu's answers, the tree's answer and the game's answers, and returns the trace. It is not a fixture member because the scripted types are defined below the fixture, and everything it touches is global anyway.

The tree keeps its single fixed answer. In the new walks it says MAIN-GAME at each visit, which is all the tree contributes to them, so a list would only add repeated entries. playLoop always installs a scripted game, even when no game answers are passed. For the existing test this means that an unexpected visit to the game is reported as a script without answers, where the real screen would otherwise start. It replaces the fixture's game, and the quest started inside the loop hands its level to the new one.

Cleanup changes as well. The loop test resets mainMenu and treeScreen in its last lines, with a comment that they would otherwise stay for later tests. That depends on the body reaching its end, and an exception thrown by the loop would skip it. I move both resets to the start of TearDown, ahead of mainGame and the profile manager. playLoop creates the game, then the menu, then the tree, so releasing tree, menu and game keeps the reverse order that the comment there promises. In tests without a loop the pointers are empty and the resets do nothing.

The first new walk starts with New-Quest from the menu, and the game answers Restart-Level, Get-Next-Quest-Level and END. The expected trace is menu, tree, game 1-1, game 1-1, tree, game 1-2. The two equal entries in a row show that a restart goes straight back to the game on the same level, while the step to the next level passes through the tree. Afterwards the game and the profile must still share one level object.

The second walk lets the game answer Get-Next-Quest-Level, Main-Menu-Restart and END, while the menu answers New-Quest and then Resume-Quest. It should read menu, tree, game 1-1, tree, game 1-2, menu, tree, game 1-2. The last entry is the point of the case: leaving for the menu and resuming must not move the player off the second level. Both walks use mixed-case places, as the existing test does, so they also go through the upper-casing.

The checks in the existing test all stay: the same four-entry trace, the level number after NEW-QUEST, and the message with the spelling Nowhere. The headless records are still cleared just before the run, so the last printed line still belongs to that run. The only new include is the standard string header, since the game's log entry uses std::to_string.

@@ -1,6 +1,7 @@
 // The place dispatcher's quest steps on a small quest written by the test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
     void TearDown() override {
         // The globals are released in reverse order of creation, and before the base fixture takes
         // down the data they were built on.
+        // The screens of a scripted loop run sit in global pointers too and would otherwise stay
+        // there for the tests that follow.
+        treeScreen.reset();
+        mainMenu.reset();
         mainGame.reset();
         profileManager.reset();
         DataFixture::TearDown();
@@ -50,15 +55,23 @@
 
 // Screens that answer with scripted places and log which of them ran.
 std::vector<std::string> screensRun;
+
+// Uses up one answer of a script per visit. A script that has run out fails the test and ends the
+// loop, since taking the front of an empty vector is undefined.
+UString nextAnswer(std::vector<UString>& answers) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "no scripted answer left for: " << screensRun.back();
+        return U"END";
+    }
+    UString a = answers.front();
+    answers.erase(answers.begin());
+    return a;
+}
 struct ScriptedMenu : TMainMenu {
-    // One answer is used up per visit. Taking the front of an empty vector is undefined, so a
-    // script has to end with a place that stops the loop.
     std::vector<UString> answers;
     UString mainLoop() override {
         screensRun.push_back("menu");
-        UString a = answers.front();
-        answers.erase(answers.begin());
-        return a;
+        return nextAnswer(answers);
     }
 };
 struct ScriptedTree : TTreeScreen {
@@ -69,30 +82,69 @@
     }
 };
 
-}  // namespace
-
-TEST_F(ControlSteps, TheLoopRunsEachPlaceItsScreenReturnsUntilEnd) {
+// Logs the quest position with each visit ("game 1-2" is set 1, level 2), so a trace tells a
+// restarted level from the next one.
+struct ScriptedGame : TMainGame {
+    std::vector<UString> answers;
+    UString mainLoop() override {
+        const TProfile& p = *profileManager->profile;
+        screensRun.push_back("game " + std::to_string(p.nrZestawuQuest) + "-" +
+                             std::to_string(p.nrLeveluQuest));
+        return nextAnswer(answers);
+    }
+};
+
+// Runs the loop from the main menu over scripted screens and returns which of them ran. The tree
+// gives the same answer at every visit. The fixture's game is replaced by a scripted one.
+std::vector<std::string> playLoop(std::vector<UString> menuAnswers, const UString& treeAnswer,
+                                  std::vector<UString> gameAnswers = {}) {
+    auto game = std::make_unique<ScriptedGame>();
+    game->answers = std::move(gameAnswers);
+    mainGame = std::move(game);
     auto menu = std::make_unique<ScriptedMenu>();
-    menu->answers = {U"new-quest", U"Nowhere", U"END"};  // a place no step knows goes back to the menu
+    menu->answers = std::move(menuAnswers);
     mainMenu = std::move(menu);
-    // The trace is: the menu says new-quest, whose step leads to the tree; the tree says
-    // Main-Menu; the menu says Nowhere, which leads back to the menu; the menu says END.
-    treeScreen = std::make_unique<ScriptedTree>();
+    auto tree = std::make_unique<ScriptedTree>();
+    tree->answer = treeAnswer;
+    treeScreen = std::move(tree);
     // The log is shared by all scripted screens and outlives a test, so it is emptied before the
     // run.
     screensRun.clear();
     plat::headless::clearRecords();
     Control::start();
     Control::mainLoop();
-    EXPECT_EQ(screensRun, (std::vector<std::string>{"menu", "tree", "menu", "menu"}));
+    return screensRun;
+}
+
+}  // namespace
+
+TEST_F(ControlSteps, TheLoopRunsEachPlaceItsScreenReturnsUntilEnd) {
+    // A place no step knows goes back to the menu.
+    const std::vector<UString> menuAnswers{U"new-quest", U"Nowhere", U"END"};
+    // The trace is: the menu says new-quest, whose step leads to the tree; the tree says
+    // Main-Menu; the menu says Nowhere, which leads back to the menu; the menu says END.
+    EXPECT_EQ(playLoop(menuAnswers, U"Main-Menu"),
+              (std::vector<std::string>{"menu", "tree", "menu", "menu"}));
     EXPECT_EQ(prof().nrLeveluQuest, 1);  // NEW-QUEST ran between the menu and the tree
     // The message keeps the spelling the screen returned, not the upper-case form used for
     // matching.
     EXPECT_EQ(plat::headless::printedLines().back(), U"Unknown place: Nowhere");
-    // The scripted screens sit in global pointers and would otherwise stay there for the tests
-    // that follow.
-    mainMenu.reset();
-    treeScreen.reset();
+}
+
+TEST_F(ControlSteps, TheLoopRestartsInTheGameAndReachesTheNextLevelThroughTheTree) {
+    EXPECT_EQ(playLoop({U"New-Quest"}, U"MAIN-GAME",
+                       {U"Restart-Level", U"Get-Next-Quest-Level", U"END"}),
+              (std::vector<std::string>{"menu", "tree", "game 1-1", "game 1-1", "tree",
+                                        "game 1-2"}));
+    EXPECT_EQ(mainGame->level, prof().questLevel);
+}
+
+TEST_F(ControlSteps, TheLoopResumesOnTheLevelThatWasLeftForTheMenu) {
+    // The second level is the one left, so a resume that started the quest over would show.
+    EXPECT_EQ(playLoop({U"New-Quest", U"Resume-Quest"}, U"MAIN-GAME",
+                       {U"Get-Next-Quest-Level", U"Main-Menu-Restart", U"END"}),
+              (std::vector<std::string>{"menu", "tree", "game 1-1", "tree", "game 1-2", "menu",
+                                        "tree", "game 1-2"}));
 }
 
 TEST_F(ControlSteps, NewQuestShowsEveryHintAgainAlsoHintsSharingAnId) {
